The table of selection modes runs each mode over the whole 4 x 3 quilt, although selectBlocks() takes a range of cells. A pass that changed cells outside its range, or that looked at the whole quilt when deciding whether to run again with the opposite mode, would still satisfy that table.

Please cover ranges smaller than the quilt: cells outside keep their flags, the rerun depends on the range alone, and the first cell of the range becomes the active block. Also cover overlapping ranges selected one after the other, and a border cycle that continues over a different range.

The loop over the mode table calls selectBlocks() with the fixed corners 0, 0, 3, 2, which is the complete 4 x 3 quilt. The range is an argument of the function, but these cases never vary it. Each expected grid therefore says what a mode does to every block, and says nothing about what it leaves alone.

Two kinds of mistake can hide behind that. The first is a pass that ignores its bounds and writes to the whole quilt. The second concerns the rerun: a Select, Unselect, checker board or Invert pass that changed nothing runs once more with the opposite mode. If that decision looked at the quilt instead of the range, every case that passes the full quilt would still give the same answer.

A concrete input shows the difference. Take the start grid 1011/0000/0001 with smSelect. Under the present call the range is the whole quilt, there are zeros to fill, and the result is 1111/1111/1111. Over columns 2 to 3 of row 0, both cells are already 1, so the first pass changes nothing and the rerun unselects them. The expected grid is 1000/0000/0001. A decision made over the whole quilt would find unselected cells and leave that pair selected, so this grid tells the two apart.

Unselect has the mirror case. From 1100/0000/0000 over the same two cells there is nothing to unselect inside the range, although two blocks outside it are selected. The rerun selects the pair and gives 1111/0000/0000. The present call with that start grid would find the two selected blocks and clear them, ending at 0000/0000/0000.

I put the range into ModeCase as four trailing members with default values that describe the full quilt. The existing rows then stay exactly as they are and keep their meaning, while a row that needs a smaller range appends its four numbers. A separate struct with its own loop would repeat the quilt setup, the merge, the reset of lastSelectMode and the checks for no gain. The failure message has to print the range as well, because the mode and the start grid no longer identify a row.

The same loop is a good place to check the active block. The header of selectBlocks() says that the first cell of the range becomes active, and with a range that always starts at (0, 0) such a check would prove little. I expect a freshly laid out quilt to start with (0, 0) active, so the rows that start at (2, 0) or (1, 1) are the ones that give this check its value. It also holds after a rerun, since the rerun works on the same range.

The quilt in this table has a merged range from (1, 1) to (2, 2), so the partial ranges need care. I use ranges that either contain the whole merged range or do not touch it. Unselecting exactly those four cells from a full grid gives 1111/1001/1001, and inverting them from 1001/0000/0000 gives 1001/0110/0110. A range that cuts through a merged range raises a different question, namely how far the anchor's value reaches beyond the bounds, and I do not want to settle that by guesswork here.

The patterned modes need similar care. Whether a checker board counts from the quilt's corner or from the range's corner would only show in a range with an offset start, and the declarations do not spell it out. I therefore run the patterned modes over the top row from column 0, where both readings agree. The useful part is still pinned: 1010/1000/0001 already shows the checker board in the top row but not below it, so the mode must invert that row to 0101 and keep the other two rows.

Sequences of calls deserve their own test, because the table starts every case from a fresh quilt. Selecting (0, 0) to (1, 1) and then (1, 1) to (3, 2) gives 1100/1111/0111. Selecting the second range again finds it full and clears it, which leaves 1100/1000/0000. The shared block (1, 1) goes too, which pins that Selected is a plain flag and does not remember that two selections covered the block.

The border cycle depends on lastSelectMode, not on where the previous ring was applied. I pin that by applying smBorder to the top row, then stepping the cycle over the whole quilt, which must give the corners, and then over the bottom row, which must give the sides. The final grid is 1001/0000/0110: the top row still shows the corners from the step before. The mode variable has to be set back to smBorderCycle before each step, because the call overwrites it with the ring it applied. Finally, the comment at the top of the file should say that cells outside the range keep their flags, since the checks now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks how selectBlocks() and the row, column and corner buttons turn the quilt's selection into
  * a new one. Grids go in through setSelectionGrid() and come back from selectionGrid() as text,
  * one digit a column, rows split by slashes. The result can depend on the selection already there,
- * and the border cycle goes on from the ring applied before it.
+ * and the border cycle goes on from the ring applied before it. A range smaller than the quilt
+ * limits both the change and the look for something to change: cells outside it keep their flags.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   const char* start;
   std::int16_t mode;
   const char* expected;
+  // The range passed, both ends included; the whole 4 x 3 quilt unless a case names another.
+  int firstCol = 0;
+  int firstRow = 0;
+  int lastCol = 3;
+  int lastRow = 2;
 };
 
 // A 4 x 3 quilt with a 2 x 2 merged range anchored at (1, 1); rows read top to bottom.
@@ -39,6 +45,16 @@
       {"1111/1111/1111", smSelect, "0000/0000/0000"},  // nothing to select: unselects
       {"0000/0000/0000", smUnselect, "1111/1111/1111"},
       {"2000/0000/0000", smUnselect, "2111/1111/1111"},  // a 2 is no 1 to unselect, yet selected
+      // Parts of the quilt: two blocks of the top row, the merged range, the whole top row.
+      {"1000/0000/0001", smSelect, "1011/0000/0001", 2, 0, 3, 0},
+      {"1011/0000/0001", smSelect, "1000/0000/0001", 2, 0, 3, 0},    // full range: unselects it
+      {"1100/0000/0000", smUnselect, "1111/0000/0000", 2, 0, 3, 0},  // empty range: selects it
+      {"1111/1111/1111", smUnselect, "1111/1001/1001", 1, 1, 2, 2},
+      {"1001/0000/0000", smInvert, "1001/0110/0110", 1, 1, 2, 2},
+      {"0000/1000/0001", smCheckerBoard, "1010/1000/0001", 0, 0, 3, 0},
+      {"1010/1000/0001", smCheckerBoard, "0101/1000/0001", 0, 0, 3, 0},  // shown in the range
+      {"1111/1111/1111", smAlternatingColumns, "1010/1111/1111", 0, 0, 3, 0},
+      {"1111/1111/1111", smCorners, "1001/1111/1111", 0, 0, 3, 0},
   };
   for (const ModeCase& c : cases) {
     makeQuilt(4, 3);
@@ -47,8 +63,12 @@
     // Reset so that the mode checked below was written by this call, not left over from the case
     // before.
     lastSelectMode = 0;
-    selectBlocks(c.mode, 0, 0, 3, 2);
-    EXPECT_EQ(selectionGrid(), c.expected) << "mode " << c.mode << " from " << c.start;
+    selectBlocks(c.mode, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+    EXPECT_EQ(selectionGrid(), c.expected)
+        << "mode " << c.mode << " from " << c.start << " over (" << c.firstCol << ", "
+        << c.firstRow << ") to (" << c.lastCol << ", " << c.lastRow << ")";
+    EXPECT_EQ(cellOf(activeBlock), (std::pair{c.firstCol, c.firstRow}))
+        << "the first cell of the range, mode " << c.mode << " from " << c.start;
     EXPECT_EQ(lastSelectMode, c.mode) << "the mode passed, also after a rerun";
   }
 }
@@ -84,6 +104,33 @@
   std::int16_t mode = smBorderCycle;
   selectBlocks(mode, 0, 0, 3, 2);
   EXPECT_EQ(mode, smSidesWithoutCorners) << "the caller learns the ring applied";
+}
+
+TEST_F(QuiltEditTest, OverlappingRangesAddUpAndARepeatedOneClearsAllItsBlocks) {
+  selectBlocks(smSelect, 0, 0, 1, 1);
+  EXPECT_EQ(selectionGrid(), "1100/1100/0000");
+  selectBlocks(smSelect, 1, 1, 3, 2);
+  EXPECT_EQ(selectionGrid(), "1100/1111/0111");
+  // The second range is full now, so selecting it again empties it. Block (1, 1) goes with it
+  // although the first range selected it too: the flag does not count selections.
+  selectBlocks(smSelect, 1, 1, 3, 2);
+  EXPECT_EQ(selectionGrid(), "1100/1000/0000");
+}
+
+TEST_F(QuiltEditTest, TheBorderCycleGoesOnFromARingAppliedToAnotherRange) {
+  selectBlocks(smBorder, 0, 0, 3, 0);
+  EXPECT_EQ(selectionGrid(), "1111/0000/0000");
+
+  std::int16_t mode = smBorderCycle;
+  selectBlocks(mode, 0, 0, 3, 2);
+  EXPECT_EQ(mode, smCorners);
+  EXPECT_EQ(selectionGrid(), "1001/0000/1001");
+
+  // Only the bottom row takes the sides; the top row keeps the corners of the step before.
+  mode = smBorderCycle;
+  selectBlocks(mode, 0, 2, 3, 2);
+  EXPECT_EQ(mode, smSidesWithoutCorners);
+  EXPECT_EQ(selectionGrid(), "1001/0000/0110");
 }
 
 struct RingCase {
